The SMTP test only covers a mail server that does not offer STARTTLS. The mailer requires TLS, but a server can also fail to provide it in other ways. It may advertise STARTTLS and then refuse the command, or agree to it and end its side before any handshake. The tests check neither case, so a mailer that fell back to plain text there would go unnoticed. Please let the test mail server behave in both ways, and hold the mailer to the existing checks in each case, including that it did ask for STARTTLS when offered.

The mailer's contract is that TLS is required whenever an SMTP server is set, and the configuration accepts an smtp:// address on port 587, which is the STARTTLS form. The test named ALetterIsNeverSentOverSmtpWithoutTls is there to hold the mailer to that. It does so against one kind of server only: the EHLO reply is "250-plain.test" followed by "250 AUTH PLAIN LOGIN", and STARTTLS is not in it. The test name promises more than the body checks.

The missing cases matter because they take a different path through a client. When STARTTLS is absent, the client can decide straight after the EHLO reply. When it is offered, the client has to send the command, read the answer and decide again. A mailer that treats TLS as desirable but not mandatory may behave well at the first decision and badly at the second, by carrying on in plain text after a refusal. The present server never brings a client to that second decision.

I see two ways for an offer to fail that are worth separating. In the first, the server answers STARTTLS with 454, the SMTP reply for TLS being temporarily unavailable, and stays ready for further commands. In the second, the server answers 220, so both sides have agreed to start TLS, and then it ends its side without a handshake. The first tests how the client reads a reply code, and the second tests what it does when the TLS layer itself fails.

The smallest way to get there is to give PlainSmtpServer a choice of behaviour at construction. Its socket setup, its thread and its record of what it hears are just as useful in the new cases, so a second server class would repeat nearly all of it. I prefer an enum to two booleans, because "not offered" and "refused" exclude each other, and an enum leaves no meaningless combination. I call it StartTls, with kNotOffered, kRefused and kBrokenOff. The constructor takes it without a default, so a test has to say which server it wants.

For kNotOffered the EHLO reply must stay byte for byte what it is today, since that is the case already covered. With the input "EHLO x", the present code sends "250-plain.test\r\n250 AUTH PLAIN LOGIN\r\n", and the new code sends the same text for kNotOffered. For the other two values it puts "250-STARTTLS\r\n" between those two lines. AUTH remains in the reply in all three cases, so a mailer that cared only about logging in would still have what it needs to misbehave.

Now take "EHLO x\r\nSTARTTLS\r\n" as what a client sends in total. Today the first command gets a reply that does not mention STARTTLS, and the second has no branch of its own between EHLO and DATA. With kRefused, the second command gets "454 TLS not available\r\n" and the loop continues, so a later AUTH or DATA is still processed. That willingness is deliberate: if the server hung up after the 454, a mailer inclined to fall back would have no chance to show it.

With kBrokenOff, the same 18 bytes end differently. The server sends "220 go ahead\r\n" and calls shutdown with SHUT_WR, and answered moves to 18 as the loop steps past the command. The client reads the 220, starts its handshake and finds end of file where the server's half should be. I use shutdown and not close because the server can then keep reading. If the mailer reacted to the failed handshake by sending the letter in plain text, those bytes would still land in heard_ and the test would catch them. Closing the socket could also reset the connection and make the failure depend on timing.

Half-closing has one consequence that needs care. Writing to a socket after SHUT_WR raises SIGPIPE, which by default ends the whole test process. What the client sends after the 220 is probably a binary ClientHello, and nothing stops it from containing the bytes CR LF by chance. The command loop would take that as the end of a command and try to answer. So I add a flag, ended, which the inner loop tests before it looks for the next line. Reading and appending go on as before, and only the answering stops.

The server still finishes in the same way. The outer loop runs until read returns zero or an error, which happens when the client closes its connection. A client whose handshake has met end of file has nothing left to wait for, so it should close promptly, and the join in Heard then returns. The thread only reads the new member, which is const and is set before the constructor body starts the thread, so it needs no lock.

On the test side, I turn the body into a loop over the three cases, with a SCOPED_TRACE so that a failure says which kind of server it concerns. Each pass builds its own server, configuration, log and mailer. A fresh server is needed because each one serves a single client, and a fresh log matters because the check that something was logged would otherwise be satisfied by an earlier case.

The existing checks apply unchanged to all three. Send returns false, the record starts with EHLO, none of AUTH, MAIL FROM, RCPT, DATA or confirm.php appears in it, the log is not empty, and the log contains neither the password nor the recipient. All of this follows from TLS being required: with no session established there is no acceptable way to log in or hand over the letter. That the mailer also logs a line for these two failures is an inference from its doing so when STARTTLS is missing, but it is the natural behaviour for any failed send.

One new check is needed for the two cases with an offer: the record must contain "\r\nSTARTTLS\r\n". Without it, a mailer that gave up after EHLO whatever the reply said would pass, and the new server behaviour would never be exercised. The leading CR LF makes it a command on a line of its own after the EHLO. I do not add the opposite check for kNotOffered, because asking for TLS without an offer would be pointless but would not leak anything.

The record now needs a more careful description, since in the broken-off case it can end with handshake bytes that are not text. Searching them for words such as DATA is still sound in practice. A ClientHello holds on the order of a thousand random bytes, and the chance that four particular bytes turn up among them is well under one in a million. I would sooner accept that than cut the record at STARTTLS, because a plain-text fallback would appear in exactly the part that was cut.

A few comments would become false and have to follow. The overview near the top speaks of a mail server that offers no TLS, and so does the comment on PlainSmtpServer, while the remark by the EHLO reply says that STARTTLS is not offered. Each should say that the server never provides TLS, whatever it offers. The change needs no new header, since shutdown comes from sys/socket.h, which the socket calls already rely on. The mailer itself is untouched, because the point is to pin down behaviour it already promises.

@@ -20,7 +20,8 @@
 namespace {
 
 // Checks the mailer from three sides: the message text it builds, the file it leaves in the
-// outbox, and how far it goes with a mail server that offers no TLS. The helpers undo the wire
+// outbox, and how far it goes with a mail server that gives it no TLS, whether STARTTLS is not
+// offered, refused, or agreed to and then broken off. The helpers undo the wire
 // form so that a test can compare with what was typed: Lines cuts a message at CRLF, and
 // DecodeWords finds the encoded words of a header and passes each to FromBase64. PlainSmtpServer
 // answers one client on its own thread, and its record may be read only after that thread has
@@ -187,14 +188,25 @@
     EXPECT_FALSE(log.Contains("ann@example.org"));
 }
 
-// A mail server on loopback that offers no TLS: it answers every command as a willing server
-// would and keeps what it hears.
+// How a PlainSmtpServer keeps its client from getting a TLS session.
+enum class StartTls {
+    // The reply to EHLO does not mention STARTTLS.
+    kNotOffered,
+    // STARTTLS is offered, but the command is answered with an error. The server then goes on
+    // taking commands in plain text.
+    kRefused,
+    // STARTTLS is offered and agreed to, but the server ends its side before any handshake.
+    kBrokenOff,
+};
+
+// A mail server on loopback that never speaks TLS, whatever it offers: it answers every other
+// command as a willing server would and keeps what it hears.
 class PlainSmtpServer {
 public:
     // The port is left at 0, so the system picks a free one and getsockname reads it back. If a
     // call fails, port() stays 0 and no thread is started. The socket listens before the thread
     // starts, so a client that connects early waits in the queue until accept.
-    PlainSmtpServer() {
+    explicit PlainSmtpServer(StartTls startTls) : startTls_(startTls) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -215,7 +227,8 @@
         if (listener_ >= 0) ::close(listener_);
     }
     int port() const { return port_; }
-    // What the client sent; read once the client is done.
+    // What the client sent; read once the client is done. With kBrokenOff it may end in the bytes
+    // of a TLS handshake, which are not text.
     std::string Heard() {
         // The join is what makes the read sound: heard_ has no lock and belongs to the serving
         // thread until that thread ends.
@@ -234,9 +247,13 @@
         // "QU" waits for the rest.
         std::size_t answered = 0;
         bool inData = false;
+        // Set once the server has ended its side. Whatever arrives later is kept but not answered:
+        // a handshake may hold a CRLF by chance, and a write after the shutdown raises SIGPIPE.
+        bool ended = false;
         for (ssize_t got; (got = ::read(client, buffer, sizeof buffer)) > 0;) {
             heard_.append(buffer, static_cast<std::size_t>(got));
-            for (std::size_t end; (end = heard_.find("\r\n", answered)) != std::string::npos;
+            for (std::size_t end;
+                 !ended && (end = heard_.find("\r\n", answered)) != std::string::npos;
                  answered = end + 2) {
                 const std::string line = heard_.substr(answered, end - answered);
                 if (inData) {
@@ -244,9 +261,22 @@
                     // does.
                     if (line == ".") inData = false, Say(client, "250 queued\r\n");
                 } else if (line.rfind("EHLO", 0) == 0) {
-                    // Login is offered but STARTTLS is not, so a mailer that cared only about its
-                    // password would have all it needs to go on.
-                    Say(client, "250-plain.test\r\n250 AUTH PLAIN LOGIN\r\n");
+                    // Login is offered whether or not STARTTLS is, so a mailer that cared only
+                    // about its password would have all it needs to go on.
+                    const bool offered = startTls_ != StartTls::kNotOffered;
+                    Say(client, std::string("250-plain.test\r\n") +
+                                    (offered ? "250-STARTTLS\r\n" : "") +
+                                    "250 AUTH PLAIN LOGIN\r\n");
+                } else if (line == "STARTTLS" && startTls_ == StartTls::kRefused) {
+                    // The connection stays open, so a mailer that fell back to plain text would
+                    // find a server ready to take the letter.
+                    Say(client, "454 TLS not available\r\n");
+                } else if (line == "STARTTLS" && startTls_ == StartTls::kBrokenOff) {
+                    // Only the sending side is shut, so anything the client still sends, a letter
+                    // in plain text included, is heard.
+                    Say(client, "220 go ahead\r\n");
+                    ::shutdown(client, SHUT_WR);
+                    ended = true;
                 } else if (line == "DATA") {
                     inData = true;
                     Say(client, "354 go on\r\n");
@@ -267,6 +297,7 @@
         (void)!::write(client, text.data(), text.size());
     }
 
+    const StartTls startTls_;
     int listener_ = -1;
     int port_ = 0;
     std::string heard_;
@@ -274,28 +305,47 @@
 };
 
 TEST_F(MailerTest, ALetterIsNeverSentOverSmtpWithoutTls) {
-    PlainSmtpServer server;
-    ASSERT_NE(server.port(), 0);
-    ServerConfig config;
-    config.smtpUrl = "smtp://127.0.0.1:" + std::to_string(server.port());
-    // With a user and a password set, the mailer has something to log in with, so the missing AUTH
-    // below means it held back.
-    config.smtpUser = "mailer";
-    config.smtpPassword = "smtp-secret-password";
-    ServerLog log(false, 10);
-    const Mailer mailer(config, log);
-    EXPECT_FALSE(mailer.Send("ann@example.org", "Hi", "confirm.php?key=0123"));
-    const std::string heard = server.Heard();
-    // Shows that a conversation took place; with nothing heard, the searches below would pass
-    // without proving anything.
-    EXPECT_EQ(heard.rfind("EHLO", 0), 0u) << heard;
-    for (const char* never : {"AUTH", "MAIL FROM", "RCPT", "DATA", "confirm.php"}) {
-        EXPECT_EQ(heard.find(never), std::string::npos) << never << " in " << heard;
-    }
-    // Something must have been logged, or the two checks after it would be searching an empty log.
-    ASSERT_FALSE(log.Lines().empty());
-    EXPECT_FALSE(log.Contains("smtp-secret-password"));
-    EXPECT_FALSE(log.Contains("ann@example.org"));
+    struct Case {
+        const char* what;
+        StartTls startTls;
+    };
+    const Case cases[] = {
+        {"STARTTLS is not offered", StartTls::kNotOffered},
+        {"STARTTLS is refused", StartTls::kRefused},
+        {"STARTTLS is agreed to, then broken off", StartTls::kBrokenOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has its own server, which answers one client only, and its own log, so that no
+        // check is met by what an earlier case left behind.
+        PlainSmtpServer server(c.startTls);
+        ASSERT_NE(server.port(), 0);
+        ServerConfig config;
+        config.smtpUrl = "smtp://127.0.0.1:" + std::to_string(server.port());
+        // With a user and a password set, the mailer has something to log in with, so the missing
+        // AUTH below means it held back.
+        config.smtpUser = "mailer";
+        config.smtpPassword = "smtp-secret-password";
+        ServerLog log(false, 10);
+        const Mailer mailer(config, log);
+        EXPECT_FALSE(mailer.Send("ann@example.org", "Hi", "confirm.php?key=0123"));
+        const std::string heard = server.Heard();
+        // Shows that a conversation took place; with nothing heard, the searches below would pass
+        // without proving anything.
+        EXPECT_EQ(heard.rfind("EHLO", 0), 0u) << heard;
+        if (c.startTls != StartTls::kNotOffered) {
+            // The mailer has to take up the offer, or it never met the failure this case is about.
+            EXPECT_NE(heard.find("\r\nSTARTTLS\r\n"), std::string::npos) << heard;
+        }
+        for (const char* never : {"AUTH", "MAIL FROM", "RCPT", "DATA", "confirm.php"}) {
+            EXPECT_EQ(heard.find(never), std::string::npos) << never << " in " << heard;
+        }
+        // Something must have been logged, or the two checks after it would be searching an empty
+        // log.
+        ASSERT_FALSE(log.Lines().empty());
+        EXPECT_FALSE(log.Contains("smtp-secret-password"));
+        EXPECT_FALSE(log.Contains("ann@example.org"));
+    }
 }
 
 }  // namespace
